When the test that really moves a file to a second file system at /dev/shm goes wrong, it can end early and leave its temporary folder behind there. /dev/shm is normally held in memory and nothing in the test comes back for the folder, so failing runs pile up leftovers. The folder should go away when the test ends early through an exception too, and a failed removal should still fail the test.

The test creates a folder with `mkdtemp` under /dev/shm, moves a.md into it, checks the result and calls `fs::remove_all(other)` as its last statement. That statement runs only if everything before it returns normally. The `EXPECT_` macros do not stop a test, but the helpers can: `read_file` throws when it cannot open its file, and `write_file` throws when it cannot write. `TempDir` removes its own folder, but this folder lies outside it, so an exception skips the only clean-up it has.

The likeliest failure is the very one the test exists to catch. Suppose `move_into_dir` answers an error and `other` is /dev/shm/tiru-move-abc123. `EXPECT_EQ(moved, other + "/a.md")` records a failure and goes on, and then `read_file(other + "/a.md")` throws because the file is not there. Under the present lines `remove_all` is never reached and /dev/shm/tiru-move-abc123 stays. With the removal in a destructor, the exception unwinds the test body and the folder is removed on the way out. When the move succeeds, a.md arrives, the three checks pass and the folder is removed at the end of the scope, so a good run ends as it does today.

I could guard the last `read_file` with a condition on `moved`, but that covers one exit only and leaves `write_file` and any later helper as they are. A try block around the body would need the removal written twice. A small class whose destructor removes the folder covers these exits in one place, and it is how `TempDir` already works. I do not use `TempDir` itself, because it picks its place from `temp_directory_path()`, while this test needs /dev/shm. The `mkdtemp` call and its `ASSERT_NE` stay in the test, so a failure to create the folder is still reported there. The guard comes right after `other` is set, before the first call that can throw.

The destructor needs some care. The throwing form of `remove_all` makes the test fail today when the folder cannot be removed, and I want to keep that signal. A destructor must not throw, though, least of all during unwinding. So I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without leaving the function. The message names the path and the system's reason. Copying is deleted, since a copy going out of scope would remove the folder while the test still uses it.

The existing checks on the returned path, the missing source and the moved content keep their expectations. I add no separate test for the guard, because its work shows only when another check has already failed. One limit remains: if the process is killed, or GoogleTest is told not to catch exceptions, unwinding may not happen and the folder can still stay.

@@ -33,6 +33,26 @@
 // Looks at the entry itself, so a link whose target is missing counts as present; fs::exists on
 // the plain path would follow the link and say no.
 bool exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Removes a folder that lies outside the TempDir when the scope ends. That includes an exception
+// from a helper such as read_file, which would skip a removal written as the test's last line.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    // The overload with an error code does not throw, which a destructor must not do. A folder that
+    // cannot be removed still fails the test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  // A copy going out of scope would remove the folder while the test still uses it.
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(Moves, ADestinationThatAppearsBeforeTheRenameIsNeverReplaced) {
   TempDir dir;
@@ -198,13 +218,14 @@
   char pattern[] = "/dev/shm/tiru-move-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string other = pattern;
+  // This folder lies outside the TempDir, so it needs a removal of its own. It is set up before
+  // the first helper that can throw: after a failed move, read_file below finds no file and does.
+  const RemoveOnExit removal(other);
   write_file(dir / "a.md", "moved");
   auto moved = move_into_dir(dir / "a.md", other);
   EXPECT_EQ(moved, other + "/a.md");
   EXPECT_FALSE(exists(dir / "a.md"));
   EXPECT_EQ(read_file(other + "/a.md"), "moved");
-  // This folder lies outside the TempDir, so it has to be removed here.
-  fs::remove_all(other);
 }
 
 TEST(Moves, MoveIntoTheFolderThatHoldsTheFileTouchesNothing) {
